Several single proxy tests can pass although the client misbehaves. The silent-proxy test covers an unanswered SOCKS5 greeting, but no unanswered logon and no SOCKS4, SOCKS5 or HTTP answer that breaks off halfway. It, the unknown-type test and the pending-handshake test also never look at what the proxy received, so missing or stray bytes go unnoticed. The EINVAL check for a SOCKS4 name can be satisfied by an error left over from before. These tests should fail when the client takes a partial answer for a whole one, sends the wrong bytes, or leaves the socket error unset.

The weak point in these tests is that they ask the client how it went and believe the reply. SilentProxyFailsAtTheTimeOut checks a result of 0, a proxy error of 0 and a closed socket. A proxy error of 0 is also what a socket holds before anything has gone wrong. A client that connected, sent nothing and waited out the 300 ms would therefore satisfy all three checks, although the test is meant to show a greeting that gets no answer.

The same test also tries only one kind of silence, the one straight after the SOCKS5 greeting. A real proxy can go quiet after the method has been agreed, after the credentials have been sent, or in the middle of a reply. The partial reply matters most, because a client that mistakes a part for the whole reports a tunnel that does not exist. ReadReply and GatherReply in the socket class both have a waiting state, so the client is meant to keep waiting there, and the test should hold it to that.

I take the SOCKS5 reply with a name as an example. The proxy sends the bytes 5, 0, 0, 3, 10 and then "abc". The length byte promises ten letters, and a two-byte port follows them, so the whole reply is 17 bytes long and only 8 arrive. The present test never produces this reply, so a client that returned 1 after reading the 8 bytes would go unnoticed. With the new row the expected result is 0 with proxy error 0, and such a client fails.

The HTTP side needs two rows, because there are two places to stop too early. "HTTP/1.1 2" breaks off inside the status code, where the client can neither accept nor refuse. "HTTP/1.1 200 OK\r\n" has a good status line but lacks the blank line that ends the headers. A client that declares success at the status line would leave the rest of the headers to be read as tunnel data. The SOCKS4 row stops after three bytes that all look good, so only the missing length can hold the client back.

I turn the test into a small table with a loop and keep the existing greeting case as one of its rows. The alternative is to give the larger handshake table a time-out per row, but its other rows would then carry a field that means nothing to them. A local struct keeps the short limit next to the cases that need it. SCOPED_TRACE puts the row name into any failure message, so the loop stays as readable as separate tests. The cost is that six rows each wait out 300 ms, a little under two seconds in all, which I accept.

For every row I join the expected requests and compare them with proxy.received(). This shows that the client got as far as the row intends and then sent nothing further. FakeProxy documents received() as complete once the client has closed. I therefore call Close first, even though the socket should already be closed, so that a failed IsOpen check does not also leave the proxy waiting. On a very heavily loaded machine the two-step rows could run out of time before their second request. Loopback exchanges are short compared with 300 ms, so I keep the limit that the test already uses.

UnknownProxyTypeFailsAtOnce has a similar hole. It confirms code 2 for type 9, but a client that fell through to some other protocol, sent its request and only then failed could also end with code 2. The fake proxy there has no steps, so the right transcript is the empty string. I close the socket and compare against that.

SendAndReceiveWaitWhileTheHandshakeRuns says that the caller's data must not mix with the handshake's, yet it only checks that Send reports would_block. Suppose Send wrote its four zero bytes to the wire and still returned would_block. The proxy would then hold 5, 1, 0 followed by four zeros, and the present test would pass. With the transcript compared to the bytes 5, 1, 0 alone, it fails. The comparison belongs at the end, after Close, when the transcript is complete.

Socks4CannotSendAName compares plat::last_socket_error() with EINVAL, but nothing sets a known value beforehand. The error belongs to the calling thread, so an earlier failed look-up in the same process can leave EINVAL behind, and the check would then pass even if this call set nothing. Clearing it with plat::set_last_socket_error(0) just before the call ties the value to this attempt. The header of resolve_ipv4 says that failure sets EINVAL, so the check still holds for the present client.

None of this needs a change in the client or in the fakes. Every partial answer is the beginning of a valid successful one, so a client that accepts replies arriving in pieces must wait on it, and ConnectThroughProxy documents error 0 as the time-out. All the existing expectations stay in place. The opening comment speaks of failures without an answer, which becomes too narrow, so I widen it to cover an answer that is not whole.

@@ -4,7 +4,7 @@
  * client must send and the bytes the proxy answers; one parameterized test plays each row and
  * compares the result, the error code and what the proxy received. Successful answers carry tunnel
  * data right behind the handshake, so a client that reads too far is caught. Single tests at the
- * end cover failures without an answer, a reused socket and a handshake still under way.
+ * end cover failures without a whole answer, a reused socket and a handshake still under way.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +190,9 @@
   // Nobody listens at the proxy's port: reaching for it would give code 1.
   CEventSocket s;
   // A SOCKS4 request has room for four address bytes but not for a name, so the call must fail
-  // locally, with code 7 and EINVAL, before it connects.
+  // locally, with code 7 and EINVAL, before it connects. The error is cleared first, because an
+  // earlier failure on this thread may have left EINVAL behind.
+  plat::set_last_socket_error(0);
   EXPECT_EQ(s.ConnectThroughProxy(kNoSuchHost, kDestPort, kProxySocks4, "127.0.0.1",
                                   test::free_port(), "", "", 20000),
             0);
@@ -215,15 +217,47 @@
 }
 
 TEST(ProxySocket, SilentProxyFailsAtTheTimeOut) {
-  // The step has an empty answer and no hang-up, so nothing but the 300 ms limit can end the wait.
-  // Error 0 sets this apart from the failures a proxy reports.
-  FakeProxy proxy({{b({5, 1, 0}), ""}});
-  CEventSocket s;
-  EXPECT_EQ(s.ConnectThroughProxy("127.0.0.1", kDestPort, kProxySocks5, "127.0.0.1", proxy.port(),
-                                  "", "", 300),
-            0);
-  EXPECT_EQ(s.GetProxyError(), 0);
-  EXPECT_FALSE(s.IsOpen());
+  // Each row falls silent at another point and does not hang up, so nothing but the 300 ms limit
+  // can end the wait. The partial answers begin like good ones: a client that takes a part for the
+  // whole would report a tunnel. Error 0 sets this apart from the failures a proxy reports.
+  struct SilentCase {
+    const char* name;
+    int type;
+    std::string user, password;
+    std::vector<ProxyStep> steps;
+  };
+  const std::string http_request =
+      "CONNECT 127.0.0.1:21478 HTTP/1.1\r\nHost: 127.0.0.1:21478\r\n\r\n";
+  const SilentCase cases[] = {
+      {"socks4_part_of_reply", kProxySocks4, "", "",
+       {{b({4, 1}) + kPort + kLocalhost + b({0}), b({0, 90, 0})}}},
+      {"socks5_greeting", kProxySocks5, "", "", {{b({5, 1, 0}), ""}}},
+      {"socks5_logon", kProxySocks5, "user", "secret",
+       {{b({5, 2, 2, 0}), b({5, 2})}, {b({1, 4}) + "user" + b({6}) + "secret", ""}}},
+      // The length byte promises ten letters and a port follows them; three letters come.
+      {"socks5_part_of_name_reply", kProxySocks5, "", "",
+       {{b({5, 1, 0}), b({5, 0})},
+        {b({5, 1, 0, 1}) + kLocalhost + kPort, b({5, 0, 0, 3, 10}) + "abc"}}},
+      {"http_part_of_status", kProxyHttp, "", "", {{http_request, "HTTP/1.1 2", true}}},
+      // A good status line, but the blank line that ends the headers is missing.
+      {"http_headers_without_end", kProxyHttp, "", "",
+       {{http_request, "HTTP/1.1 200 OK\r\n", true}}},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProxy proxy(c.steps);
+    CEventSocket s;
+    EXPECT_EQ(s.ConnectThroughProxy("127.0.0.1", kDestPort, c.type, "127.0.0.1", proxy.port(),
+                                    c.user, c.password, 300),
+              0);
+    EXPECT_EQ(s.GetProxyError(), 0);
+    EXPECT_FALSE(s.IsOpen());
+    s.Close();
+    // The client must have come as far as the row says, and sent nothing after that.
+    std::string expected;
+    for (const ProxyStep& step : c.steps) expected += step.expect;
+    EXPECT_EQ(proxy.received(), expected);
+  }
 }
 
 TEST(ProxySocket, UnknownProxyTypeFailsAtOnce) {
@@ -235,6 +269,9 @@
                                   20000),
             0);
   EXPECT_EQ(s.GetProxyError(), 2);
+  s.Close();
+  // No request of another protocol may have gone out before the failure.
+  EXPECT_EQ(proxy.received(), "");
 }
 
 TEST(ProxySocket, ConnectToAddressSendsTheAddressNotAnEarlierName) {
@@ -276,6 +313,8 @@
   s.Close();
   // Close also abandons the pending request.
   EXPECT_EQ(s.GetRequestKind(), kProxyRequestNone);
+  // The refused Send must not have put its bytes on the wire behind the greeting.
+  EXPECT_EQ(proxy.received(), b({5, 1, 0}));
 }
 
 }  // namespace proxy_socket_test
